FWIniParser stores folders whose items are objects of their own, but the tests mostly read flat records. A folder inside a folder is not tested. Neither are hand-written texts in which several folders own items, a bad key line inside an item's section, a key that belongs to the owner but stands under an item, or ReadObject on a folder. A parser that attached items to the wrong owner could pass. Please extend the tests to cover these situations against the parser as it behaves today, keeping the existing checks as they are.

The weak spot is ownership. In the INI text an item is tied to its folder only by its header, such as [StoredFolder\Items\StoredRecord], and by its position after the folder's own section. The text-form cases next to the place I want to extend use [StoredRecord] and [StoredOther], which are both top-level sections. They count objects and read titles, but they do not ask which object owns which.

Today a reading mistake in that area could go unnoticed. Suppose the parser put the items of a second folder into the first one. The case "a section of another class follows" would still give 2 objects, because its text holds no contained section at all. I want inputs where a wrong owner changes a number or a title that a test compares.

This is a matter of missing coverage, not of a fault that I can point to in the parser. So I leave the parser's behaviour alone and expect only what its documented contract promises: contained sections follow their owner, a repeated header starts the next object, header names are compared trimmed, and a header with an empty name ends the reading.

Building nested objects by hand takes several statements per object, and that hides the shape of the tree. ListOf already makes a list of one or two objects, so two small helpers beside it are enough. MakeRecord takes a title, and MakeFolder takes a name and an FWObjectList of items that defaults to an empty one. A nested call then reads like the tree it builds. I considered giving ListOf a variable number of arguments, but only one list needs three items, and a single push_back covers that.

The first new test is a round trip of two folders. "Outer" holds an unnamed folder without items, then "Inner" with the records "deep" and an untitled one, and finally a record "shallow". "Second" holds one record, "other". The order is deliberate. The empty folder and "Inner" share the same header, so the parser has to start a new object when that header repeats. The record "shallow" comes after the contents of "Inner", so the parser has to climb back one level before it attaches that record.

I do not assert the exact header text at the second level of nesting. It is probably the full path from the outermost folder, but what matters here is that the text the parser writes can be read back as the same tree. Comparing objects == written covers that, since list equality requires the same classes in the same order with equal members. I still check individual names and counts first. Without them, a failure would say only that two trees differ.

A round trip alone is not enough, because a writer and a reader could agree on the same mistake. For that reason I also add hand-written texts to the text-form cases. In the first, a folder named "f" has one contained record titled "a", and a plain [StoredRecord] titled "b" follows. The expected result is 2 top-level objects, with "a" inside the folder and "b" beside it.

In the second text, two folders are read from the same repeated header. The first gets the record "a", and the second gets "b" and one untitled record. The expected item counts are 1 and 2, so an item given to the wrong folder shows up as counts such as 3 and 0 even though the number of top-level objects stays 2. The last header has blanks inside its brackets, which checks that trimming applies to contained names as well.

The third text puts [] after a contained record and then offers another contained record titled "b". For flat records, the neighbouring case already shows that [] stops the reading. Here the marker arrives while a folder is open, so the parser has to stop at both levels. The folder must be kept with its single item "a".

The malformed cases near the end of that table already try a missing member and an unknown item class directly under a folder, and both expect 0 objects to be kept. I add a fault one level further down. With the line "no equals sign" inside a contained record's section, the expected failure is "parse operation failed (parse error: no equals sign)" and the list stays empty, because the folder was still open when the reading stopped.

Two more faults complete that group. A record that is itself contained has no Items member, so the header [StoredFolder\Items\StoredRecord\Items\StoredRecord] must fail and be quoted in full. The other text finishes one folder with an item before a second folder meets NoSuchClass. It expects 1 object to be kept, which pins down the difference between a finished folder and an open one. I leave out a contained header without its closing bracket, since whether the folder counts as finished at that point would still have to be checked.

The test for unknown keys gets a text where Name=lost stands under a contained record. Name is a valid key for StoredFolder but not for StoredRecord. The folder must keep the name "outer" and its item must have the title "item". If the parser offered an unmatched key to the enclosing object, the folder would be called "lost". I place this before the child-process check, which uses its own text and switches on the log's tail only inside the child, so the expected log lines are unaffected.

ReadObject needs its own check because it works on an object that may already hold items. A folder with the item "old" reads the text of a folder named "new" with the records "a" and "b", and it must then equal that folder. If the items were appended instead of replaced, it would hold 3 of them and the comparison would fail. Reading a text with only the version line afterwards must bring back the defaults, which for a folder means an empty name and no items. I compare with StoredFolder() for that, just as the existing check compares with StoredRecord().

The additions use what the test classes already offer: StoredFolder::Expect for checked access, IsEqual, and the list comparison. Size checks come as ASSERT_EQ wherever an element is read after them, so a wrong count ends that check instead of running past the end of a list. The existing cases and expectations remain as they stand, and the new ones sit beside the checks that they extend.

@@ -55,6 +55,21 @@
     list.push_back(std::move(a));
     if (b) list.push_back(std::move(b));
     return list;
+}
+
+// A record with the given title and its other members at their defaults.
+std::unique_ptr<StoredRecord> MakeRecord(std::string_view title) {
+    auto record = std::make_unique<StoredRecord>();
+    record->title = title;
+    return record;
+}
+
+// A folder with the given name that owns the given items, in their order.
+std::unique_ptr<StoredFolder> MakeFolder(std::string_view name, FWObjectList items = {}) {
+    auto folder = std::make_unique<StoredFolder>();
+    folder->name = name;
+    folder->items = std::move(items);
+    return folder;
 }
 
 }  // namespace
@@ -118,6 +133,28 @@
     }
 }
 
+TEST_F(FWIniParserTest, RoundTripsFoldersInsideFolders) {
+    // The empty folder and "Inner" have the same header, and "shallow" follows the contents of
+    // "Inner", so the reader must both start a sibling and climb back to the outer folder.
+    auto outer = MakeFolder("Outer", ListOf(MakeFolder(""), MakeFolder("Inner", ListOf(MakeRecord("deep"), MakeRecord("")))));
+    outer->items.push_back(MakeRecord("shallow"));
+    const FWObjectList written = ListOf(std::move(outer), MakeFolder("Second", ListOf(MakeRecord("other"))));
+
+    parser.Read(objects, parser.Write(written));
+    ASSERT_EQ(objects.size(), 2u);
+    const StoredFolder& first = StoredFolder::Expect(*objects[0]);
+    EXPECT_EQ(first.name, "Outer");
+    ASSERT_EQ(first.items.size(), 3u);
+    EXPECT_TRUE(first.items[0]->IsEqual(StoredFolder()));
+    const StoredFolder& inner = StoredFolder::Expect(*first.items[1]);
+    EXPECT_EQ(inner.name, "Inner");
+    ASSERT_EQ(inner.items.size(), 2u);
+    EXPECT_EQ(StoredRecord::Expect(*inner.items[0]).title, "deep");
+    EXPECT_EQ(StoredRecord::Expect(*first.items[2]).title, "shallow");
+    // List equality covers the classes, the order and every member, the second folder included.
+    EXPECT_TRUE(objects == written);
+}
+
 TEST_F(FWIniParserTest, ReadsTheTextForms) {
     struct Case {
         const char* name;
@@ -154,6 +191,35 @@
          "FileVersion=3.0\n[ StoredRecord ]\nTitle=a\n[StoredRecord]\n[  StoredRecord]\n", 3, nullptr},
         {"[] ends the reading", "FileVersion=3.0\n[StoredRecord]\nTitle=a\n[]\n[StoredRecord]\nTitle=b\n", 1,
          [&](const FWObjectList& list) { EXPECT_EQ(record(list, 0).title, "a"); }},
+        {"a contained section belongs to the folder, a plain one after it does not",
+         "FileVersion=3.0\n[StoredFolder]\nName=f\n[StoredFolder\\Items\\StoredRecord]\nTitle=a\n"
+         "[StoredRecord]\nTitle=b\n", 2,
+         [&](const FWObjectList& list) {
+             const StoredFolder& folder = StoredFolder::Expect(*list.at(0));
+             EXPECT_EQ(folder.name, "f");
+             ASSERT_EQ(folder.items.size(), 1u);
+             EXPECT_EQ(record(folder.items, 0).title, "a");
+             EXPECT_EQ(record(list, 1).title, "b");
+         }},
+        {"each folder takes the contained sections that follow it",
+         "FileVersion=3.0\n[StoredFolder]\n[StoredFolder\\Items\\StoredRecord]\nTitle=a\n"
+         "[StoredFolder]\n[StoredFolder\\Items\\StoredRecord]\nTitle=b\n[ StoredFolder\\Items\\StoredRecord ]\n", 2,
+         [&](const FWObjectList& list) {
+             const StoredFolder& first = StoredFolder::Expect(*list.at(0));
+             const StoredFolder& second = StoredFolder::Expect(*list.at(1));
+             ASSERT_EQ(first.items.size(), 1u);
+             EXPECT_EQ(record(first.items, 0).title, "a");
+             ASSERT_EQ(second.items.size(), 2u);
+             EXPECT_EQ(record(second.items, 0).title, "b");
+         }},
+        {"[] ends the reading inside a folder too",
+         "FileVersion=3.0\n[StoredFolder]\n[StoredFolder\\Items\\StoredRecord]\nTitle=a\n[]\n"
+         "[StoredFolder\\Items\\StoredRecord]\nTitle=b\n", 1,
+         [&](const FWObjectList& list) {
+             const StoredFolder& folder = StoredFolder::Expect(*list.at(0));
+             ASSERT_EQ(folder.items.size(), 1u);
+             EXPECT_EQ(record(folder.items, 0).title, "a");
+         }},
         {"a section of another class follows", "FileVersion=3.0\n[StoredRecord]\n[StoredOther]\nNote=n\n", 2,
          nullptr},
     };
@@ -189,6 +255,16 @@
          "parse operation failed (parse error: [StoredFolder\\Nothing\\StoredRecord])", 0},
         {version + "[StoredRecord]\n[StoredRecord\\Items\\StoredRecord]\n",
          "parse operation failed (parse error: [StoredRecord\\Items\\StoredRecord])", 0},
+        // A fault inside a contained section drops the folder too, because it is still open. A
+        // folder that a later header has finished stays.
+        {version + "[StoredFolder]\n[StoredFolder\\Items\\StoredRecord]\nTitle=a\nno equals sign\n",
+         "parse operation failed (parse error: no equals sign)", 0},
+        {version + "[StoredFolder]\n[StoredFolder\\Items\\StoredRecord]\n"
+                   "[StoredFolder\\Items\\StoredRecord\\Items\\StoredRecord]\n",
+         "parse operation failed (parse error: [StoredFolder\\Items\\StoredRecord\\Items\\StoredRecord])", 0},
+        {version + "[StoredFolder]\n[StoredFolder\\Items\\StoredRecord]\n"
+                   "[StoredFolder]\n[StoredFolder\\Items\\NoSuchClass]\n",
+         "parse operation failed (parse error: [StoredFolder\\Items\\NoSuchClass])", 1},
         {version + "[StoredFolder]\n[StoredFolder\\Items\\NoSuchClass]\n",
          "parse operation failed (parse error: [StoredFolder\\Items\\NoSuchClass])", 0},
     };
@@ -209,6 +285,17 @@
     parser.Read(objects, text);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(Record(0).title, "kept");
+
+    // Name is a member of the folder but not of the record, so under the record's header it is
+    // skipped and does not reach the folder.
+    parser.Read(objects,
+                "FileVersion=3.0\n[StoredFolder]\nName=outer\n"
+                "[StoredFolder\\Items\\StoredRecord]\nName=lost\nTitle=item\n");
+    ASSERT_EQ(objects.size(), 1u);
+    const StoredFolder& folder = StoredFolder::Expect(*objects[0]);
+    EXPECT_EQ(folder.name, "outer");
+    ASSERT_EQ(folder.items.size(), 1u);
+    EXPECT_EQ(StoredRecord::Expect(*folder.items[0]).title, "item");
 
     // The log lines, seen through the process-wide log's tail in a child process so that the
     // log's state here stays untouched.
@@ -240,4 +327,14 @@
     EXPECT_TRUE(record.IsEqual(StoredRecord()));
 
     EXPECT_THROW(parser.ReadObject(record, "FileVersion=3.0\n[StoredOther]\n"), FWEBadCast);
-}
+
+    // Contained objects are part of the state: the items read replace the old one, and a text
+    // with no section leaves the folder without any.
+    StoredFolder folder;
+    folder.items.push_back(MakeRecord("old"));
+    const auto wanted = MakeFolder("new", ListOf(MakeRecord("a"), MakeRecord("b")));
+    parser.ReadObject(folder, parser.WriteObject(*wanted));
+    EXPECT_TRUE(folder.IsEqual(*wanted));
+    parser.ReadObject(folder, "FileVersion=3.0\n");
+    EXPECT_TRUE(folder.IsEqual(StoredFolder()));
+}
